The save dialog ignores how the file name and the chosen file type relate. If the user types "report" with a CSV filter selected, the program receives a path without ".csv", and the matching filter hides that file the next time. The filter that fits a proposed name such as "report.xlsx" is not selected either.

Open the save dialog on the filter that matches the proposed name. Give a new local name that contains no dot the chosen filter's first extension, unless that is a wildcard. A file that already exists under the completed name must not be replaced unasked. Names with a dot and existing files the user picks stay as chosen.

In save, the filters go into the chooser through add_filters, start_at sets the folder and the proposed name, and after an accepted response the answer is simply files.front(). Nothing between the response and the return looks at the filter that was selected. The filter therefore only decides which files the user sees and has no effect on the name that the program receives.

The result is easy to trace. Suppose d.filters holds one filter with the extension "csv", and the user types "report" in /data/out. Under the present lines, save returns "/data/out/report". The pattern for "csv" is "*.[cC][sS][vV]", so the file just written no longer appears under the filter that it was saved with. Under the new lines the same input gives "/data/out/report.csv".

The opening of the dialog has a related gap. A default path of "/data/out/report.xlsx" with a CSV filter first and an Excel filter second never causes a call that selects the second filter, so GTK is left to its own initial choice. I want the dialog to start on the filter that the proposed name belongs to. Otherwise the user sees a type that contradicts the name from the first moment.

To do either, I need to link a GtkFileFilter back to the commands::FileFilter that it was made from. add_filters already walks the list in order, so I let it return the GTK filters in that same order, and an index then identifies the same filter in both lists. The open dialog shares this helper, but a caller that discards the returned vector still gets exactly the filters it gets today. Comparing pointers is enough when reading the selection back, because gtk_file_chooser_get_filter returns the object that was added. If it returns something else, or null, filter_in_use returns null and the name is left alone.

For the opening filter, I compare the end of the proposed name with each extension, without regard to ASCII case. That is the rule any_case_pattern already follows, so I take its letter test and its lower-case step out into is_letter and lowered and use them in both places. Its results do not change: the tests of any_case_pattern still expect "*.7[zZ]" for "7z" and "*.[aA]\\*\\[[bB]\\]" for "a*[b]", and both still follow from the same conditions. When no filter matches, or when the default path is only a folder and has an empty file name, select_filter_for calls nothing and GTK's own choice stands.

The harder question is which names should be completed. I could append the extension whenever the name does not end in one from the filter, but that turns "report.txt" into "report.txt.csv", and a user who typed ".txt" probably meant it. I therefore complete only a file name without any dot. This is cautious: "figures.2024" stays as it is, although its last part is not really an extension. I prefer that to guessing which endings count as real ones, and it also leaves names such as ".profile" untouched.

The extension added is the first in the filter's list. A filter with "jpg" and "jpeg" gives "photo.jpg" for "photo", while a typed "photo.jpeg" already has a dot and is kept. A filter may also have no extensions at all, or have "*" as a way of saying all files. Appending ".*" would be absurd, so with_extension returns the path unchanged when the first extension is empty or contains a glob character or a slash.

Replacing an existing file needs the most care. The chooser asks its replace question through gtk_file_chooser_set_do_overwrite_confirmation, but it asks about the name that the user typed. If the user types "report" and only "report.csv" exists, GTK sees no conflict. Returning the completed path directly would then let the program overwrite "report.csv" without anyone having agreed to it. Completing the name without dealing with this would be worse than the present behaviour.

One answer would be a message box of our own with a replace question, but that means inventing wording and button labels beside a question that the desktop already asks in the user's language. I show the chooser again instead, with the completed name proposed. The user sees "report.csv" in the name field, and pressing save brings up the system's own question about the right file. Cancelling there counts as dismissing the dialog, so save returns an empty optional as it does for any other cancellation.

This makes the body of save a loop. Each round builds a new GtkFileChooserNative and does not rerun the old one, so its folder, name and filter all come from the proposed path through start_at and select_filter_for. The loop ends on its own: the completed name contains a dot, so accepting it in the second round returns it unchanged. Another round follows only if the user types yet another bare name whose completed form also exists.

The opposite conflict matters too. If "report" without an extension exists and the user picks it, GTK asks whether to replace that file, and the user agrees. Redirecting the answer to "report.csv" afterwards would disregard what was just confirmed. with_extension therefore checks whether the chosen path exists and returns it as it is. Both existence checks use the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be read does not throw through GLib's C callbacks.

The filter has to be read while the chooser is still alive, since the native dialog owns the GTK filters. In the new loop I call chosen and filter_in_use before g_object_unref, and what remains afterwards is a vector of strings and a pointer into d.filters. That pointer stays valid because d belongs to the caller, which is waiting for the answer. The checks on the path follow after the dialog is released.

A location that is not a local file is probably handed on by chosen as an address, and its refusal belongs to the pickers. Such an address is not an absolute path, so with_extension leaves it alone. One environment still has to be checked: a sandbox whose file portal grants access only to the exact name that was picked. There a completed name might not be writable, and I would test that before shipping the program in such a package.

The existing tests pin any_case_pattern, which is the only function declared in the header that can be tested without a display, and they guard the shared letter helpers. The rest should be checked by hand with a CSV and an Excel filter. "report" becomes "report.csv", and after switching to Excel it becomes "report.xlsx". "report.txt" comes back unchanged, and an existing "report.csv" brings the dialog back with that name filled in. A proposed "REPORT.XLSX" should open on the Excel filter, which also exercises the comparison that ignores case.

@@ -2,13 +2,17 @@
  * Shows the open, save and message dialogs with GTK, which must be used from the main thread. Each
  * method of GtkDialogs hands its whole work to on_main, so it may be called from any thread and
  * blocks until the user has answered. An empty optional means that the dialog was dismissed. The
- * file dialogs share the helpers for filters, starting folder and reading the choice.
+ * file dialogs share the helpers for filters, starting folder and reading the choice. The save
+ * dialog also relates the file name to the filters: it opens with the filter that fits the proposed
+ * name, and a new name without a dot gets the extension of the filter chosen.
  */
 #include "main/gtk_dialogs.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -42,7 +46,10 @@
   return result.get();
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<commands::FileFilter>& filters) {
+// Returns GTK's filters in the order of `filters`, so an index means the same filter in both lists. The
+// chooser owns them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<commands::FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -50,10 +57,13 @@
     // The chooser takes over the new filter's floating reference, so the filter is not released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back(filter);
+  }
+  return added;
 }
 
 // The starting folder and proposed name from the default path the pickers made: a folder ends in a separator.
+// A save dialog that is shown again passes the completed path here instead.
 void start_at(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool propose_name) {
   if (!default_path) return;
   std::filesystem::path path(*default_path);
@@ -65,6 +75,47 @@
     std::string name = text::lossy_utf8(path.filename().native());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only ASCII letters change; setting bit 0x20 gives their lower case form.
+char lowered(char c) {
+  return is_letter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the name ends in a dot and the extension, in any case, as any_case_pattern has GTK match it.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  if (tail.front() != '.') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (lowered(tail[i + 1]) != lowered(extension[i])) return false;
+  return true;
+}
+
+// Selects the first filter that fits the file name in `path`. If none does, GTK's own choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added,
+                       const std::vector<commands::FileFilter>& filters, const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().native();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : filters[i].extensions) {
+      if (!has_extension(name, ext)) continue;
+      gtk_file_chooser_set_filter(chooser, added[i]);
+      return;
+    }
+  }
+}
+
+// The filter the user left selected; null when it is none of `filters`, as when that list is empty.
+const commands::FileFilter* filter_in_use(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added,
+                                          const std::vector<commands::FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < added.size(); ++i)
+    if (added[i] == current) return &filters[i];
+  return nullptr;
 }
 
 std::vector<std::string> chosen(GtkFileChooser* chooser) {
@@ -86,6 +137,23 @@
   return out;
 }
 
+// The path with the filter's first extension when its file name has no dot: "/data/out/report" gives
+// "/data/out/report.csv". A name with a dot is taken as the user wrote it.
+std::string with_extension(const std::string& text, const commands::FileFilter* filter) {
+  if (filter == nullptr || filter->extensions.empty()) return text;
+  const std::string& ext = filter->extensions.front();
+  // An extension such as "*", meant for all files, is no ending to write into a name.
+  if (ext.empty() || ext.find_first_of("*?[]\\/") != std::string::npos) return text;
+  std::filesystem::path path(text);
+  // The address of a file that is not local is no absolute path and stays as it is.
+  if (!path.is_absolute()) return text;
+  if (path.filename().native().find('.') != std::string::npos) return text;
+  // For an existing file the user has already agreed to replace exactly that one.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return text;
+  return text + "." + ext;
+}
+
 // Null when the application has no active window; the dialog then opens without a parent.
 GtkWindow* parent(GtkApplication* app) {
   return gtk_application_get_active_window(app);
@@ -98,15 +166,14 @@
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
   for (char c : extension) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) {
+    if (!is_letter(c)) {
       // Glob characters in an extension are taken as themselves.
       if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
       pattern += c;
       continue;
     }
     // Upper and lower case ASCII letters differ only in bit 0x20: 'C' is 0x43 and 'c' is 0x63.
-    char lower = static_cast<char>(c | 0x20);
+    char lower = lowered(c);
     char upper = static_cast<char>(lower & ~0x20);
     pattern += '[';
     pattern += lower;
@@ -138,22 +205,34 @@
 
 std::expected<std::optional<std::string>, std::string> GtkDialogs::save(const commands::SaveDialog& d) {
   return on_main<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        d.title.empty() ? nullptr : d.title.c_str(), parent(app_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(native);
-    // As save panels elsewhere do, an existing file gets the system's own replace question.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, d.filters);
-    start_at(chooser, d.default_path, true);
-    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-    std::optional<std::string> answer;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      auto files = chosen(chooser);
-      // Keeps the answer empty when the dialog was accepted but gave no file.
-      if (!files.empty()) answer = files.front();
+    std::optional<std::string> proposed = d.default_path;
+    // Another round comes only when the completed name belongs to an existing file: GTK asked its
+    // replace question about the shorter name, so the dialog returns with the full one filled in.
+    while (true) {
+      GtkFileChooserNative* native = gtk_file_chooser_native_new(
+          d.title.empty() ? nullptr : d.title.c_str(), parent(app_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      auto* chooser = GTK_FILE_CHOOSER(native);
+      // As save panels elsewhere do, an existing file gets the system's own replace question.
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      auto added = add_filters(chooser, d.filters);
+      if (proposed) select_filter_for(chooser, added, d.filters, *proposed);
+      start_at(chooser, proposed, true);
+      gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+      std::vector<std::string> files;
+      const commands::FileFilter* filter = nullptr;
+      // Both are read before the dialog, which owns GTK's filters, is released.
+      if (response == GTK_RESPONSE_ACCEPT) {
+        files = chosen(chooser);
+        filter = filter_in_use(chooser, added, d.filters);
+      }
+      g_object_unref(native);
+      // Also empty when the dialog was accepted but gave no file.
+      if (files.empty()) return std::nullopt;
+      std::string completed = with_extension(files.front(), filter);
+      std::error_code ec;
+      if (completed == files.front() || !std::filesystem::exists(completed, ec)) return completed;
+      proposed = std::move(completed);
     }
-    g_object_unref(native);
-    return answer;
   });
 }
 
